GameManager raises its `fiveSeconds` list every five seconds, but its scene tests never check this. If the tick stopped, came at another pace, or carried its elapsed time over a scene reload, these tests would still pass. Please cover three cases: the tick comes once in each of the first two five-second spans, and not early; it comes sooner when `countFive` already holds most of the five seconds; and after a reload the new scene's manager counts its five seconds from the beginning. Leave some room around the due frame for rounding.

The header comment of this test file lists what it checks: the start routine, saving, the price boost, drops, developer keys and the single instance. The five-second tick is not in that list, although GameManager declares `fiveSeconds` as a public callback list that is raised every five seconds. The timed save, which is a similar job, already has a check that brackets its moment from both sides, so the tick deserves the same treatment.

The fixture already has most of what I need. `Follow` takes any `engine::CallbackList<>&` and writes a line into `journal` on each raise, and `fiveSeconds` has exactly that type. Only the comment on `Follow` is too narrow, because it speaks of the start routine's lists, so I widen it to any of GameManager's lists. I prefer this to a separate integer counter with its own callback, which would duplicate the registration that `Follow` already does.

For a list that is raised repeatedly, comparing the whole journal says less clearly what I mean than a number does. I therefore add a small helper, `TimesRaised`, which counts the entries equal to a given line with `std::count`. In the reload case I compare the journal itself, because there it matters which manager's line was written as well as how many lines there are.

The main case runs two frames, follows the list and then reads the count at four points. The scene runs at 60 frames a second, so a tick is due about every 300 frames. Counting the first two frames, the reads fall at frames 292, 312, 592 and 612, and the expected counts are 0, 1, 1 and 2. Reading only at the end would accept two ticks in quick succession, whereas these four reads place each tick within a window of 20 frames.

The windows are deliberately wider than one frame. `countFive` is a float that probably accumulates the frame time, so the sum may reach five seconds one frame sooner or later than the exact arithmetic says. I also cannot assume whether the manager sets the field to zero or subtracts five after a tick, and that choice could move the second tick by another frame or so. Both variants fit inside the windows, so the test pins the period without pinning that detail.

As an example, suppose the period became ten seconds by mistake. Under the present lines nothing here follows `fiveSeconds`, so the mistake passes unnoticed. Under the new lines the count at frame 312 is 0 where 1 is expected, and the test fails. If the period shrank to four seconds, a tick would come near frame 240, and the read at frame 292 would find 1 where 0 is expected.

The second case sets `countFive` to 4.5, which leaves half a second, or about 30 frames. After 20 frames the field stands near 4.83 and no tick is expected; after 40 frames it would have passed 5, and one tick is expected. This case is useful in itself, and it also gives the reload case its meaning: it shows that writing the field really moves the tick. Without that, a reload test which prepares the old manager in the same way could pass for the wrong reason.

The reload case gives the old manager 4.5 seconds, loads the scene again, runs one frame and follows the new manager's list under a different line. If the elapsed time were carried over, a tick would come after about 30 frames, well inside the 290 frames after which the journal must still be empty. Another 20 frames must bring exactly one line, and it must be the new manager's. The two managers should not share anything here, since `countFive` and `fiveSeconds` are ordinary members of the component, so I expect all three cases to hold with GameManager as it stands. Finally, the header comment has to name the tick and the journal, so that its list of topics stays correct.

@@ -1,9 +1,9 @@
 /*
  * Runs the game scene frame by frame and checks what GameManager does in it: the order of its
- * start routine, saving, the price boost, drops, developer keys and the single instance. The tests
- * set up the catalogue, player data or keys, call Start, let some frames pass and then read the
- * managers, coins and log. A first start needs two frames to complete, which is why many tests run
- * two before they begin.
+ * start routine, saving, the five-second tick, the price boost, drops, developer keys and the
+ * single instance. The tests set up the catalogue, player data or keys, call Start, let some frames
+ * pass and then read the managers, coins, log and journal. A first start needs two frames to
+ * complete, which is why many tests run two before they begin.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +33,17 @@
     void OnStoreLevel(std::int64_t) { journal.push_back("store OnLoaded"); }
 
 protected:
-    // Writes a line into the journal whenever one of the start routine's lists is raised.
+    // Writes a line into the journal whenever the given list of GameManager is raised.
     void Follow(engine::CallbackList<>& list, std::string line) {
         // The list's own address is the key, so this fixture's entries for different lists stay
         // distinct. The line is captured by value because the callback runs after Follow has
         // returned.
         list.Add(engine::Callback<>::Keyed(this, reinterpret_cast<std::uintptr_t>(&list),
                                            [this, line] { journal.push_back(line); }));
+    }
+    // How many times the journal holds this line, for lists that are raised repeatedly.
+    int TimesRaised(const std::string& line) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), line));
     }
     Journal journal;
 };
@@ -179,6 +183,48 @@
     EXPECT_EQ(log.Count(Log::Level::Info, "Saved"), 2);
 }
 
+TEST_F(GameManagerTest, TheFiveSecondTickComesEveryFiveSeconds) {
+    Start();
+    Frames(2);
+    Follow(Manager().fiveSeconds, "tick");
+    // A tick is due about every 300 frames. The counts are read some frames before and after each
+    // one, because the summed frame times may reach five seconds a frame sooner or later.
+    Frames(290);
+    EXPECT_EQ(TimesRaised("tick"), 0);
+    Frames(20);
+    EXPECT_EQ(TimesRaised("tick"), 1);
+    Frames(280);
+    EXPECT_EQ(TimesRaised("tick"), 1);
+    Frames(20);
+    EXPECT_EQ(TimesRaised("tick"), 2);
+}
+
+TEST_F(GameManagerTest, TheFiveSecondTickCountsTheTimeInCountFive) {
+    Start();
+    Frames(2);
+    Follow(Manager().fiveSeconds, "tick");
+    Manager().countFive = 4.5f;  // half a second, or 30 frames, is left
+    Frames(20);
+    EXPECT_EQ(TimesRaised("tick"), 0);
+    Frames(20);
+    EXPECT_EQ(TimesRaised("tick"), 1);
+}
+
+TEST_F(GameManagerTest, AReloadStartsTheFiveSecondsAnew) {
+    Start();
+    Frames(2);
+    Follow(Manager().fiveSeconds, "old tick");
+    // Carried over to the new manager, this time would bring a tick after about 30 frames.
+    Manager().countFive = 4.5f;
+    engine.LoadScene(gameSceneName);
+    Frames(1);
+    Follow(Manager().fiveSeconds, "new tick");
+    Frames(290);
+    EXPECT_EQ(journal, Journal{});
+    Frames(20);
+    EXPECT_EQ(journal, (Journal{"new tick"}));
+}
+
 TEST_F(GameManagerTest, ACropKindListedTwiceIsRegisteredOnce) {
     // The second Carrot has the same key as the first entry, which must stay the registered one.
     // Registering both would add three more stores and give 8 instead of 5.
